Filling the waiting-sample tree again closes every district, laboratory code and bulletin that the user had open, even when the same groups are still in the new list. Someone typing results for one bulletin then has to open three levels again to get back to it. Groups that were open just before a refill should be open afterwards if the new list still contains them, and the other groups should start closed as they do now. Node texts, icons and order must not change. Reopened groups may emit the tree's usual expansion signal.

The need comes from how `fill` starts. It calls `clear()`, which deletes every node, and then builds new ones from the list. In Qt the expanded state belongs to the view's knowledge of a particular item, so it goes away with the item. A new `QTreeWidgetItem` starts collapsed, and nothing in `fill` expands one, so each refill leaves a fully closed tree.

Take a list with district 1, laboratory code "12/24" and bulletin 305 holding two samples, with all three groups open. Suppose `fill` runs again with one of those samples gone. Under the present lines the bulletin is still in the tree, but district 1 is closed and the user sees only the district row. Under the new lines the district, the code and the bulletin are open again, and the remaining sample is displayed below them.

Because the old items do not survive `clear()`, I cannot remember pointers. I need a value that names the group and can be computed again for the new node. Row positions are no good either: when the first bulletin of a code has no waiting sample left, the bulletins after it move up, and the wrong one would open. Updating the existing nodes in place would keep the state without any bookkeeping, but it means comparing the old tree with the new list at four levels, which is far more code than this need justifies.

The visible text is tempting as the name, since it is already on the node. For a district, however, the text is `districtDescription.mid(13)`, and two descriptions that are equal after the first 13 characters, or are shorter than that, would look like the same district. The grouping itself compares `numdistrito`, `codlab` and `numboletim`, so I use those same values. They go into one more data role on column 0, beside `kindRole` and `codeRole`, which is how the nodes already carry their data.

A value alone is not enough below the district level, because a laboratory code can appear under two districts and a bulletin number under two codes. The key of a group is therefore the key of its parent followed by its own value. The example gives "1" for the district, then "1", a line break and "12/24" for the code, then the same again with a line break and "305" for the bulletin. A slash would be a poor separator: code "12" with bulletin 24 and the code "12/24" would both give "1/12/24". A laboratory code probably never contains a line break, so that is the separator.

Timing matters at both ends of `fill`. The open groups have to be read before `clear()`, while the old items still exist. They can be reopened only after `addTopLevelItems`, because the districts are built without a widget and `setExpanded` does nothing on an item that has no view. Both steps walk the tree with `QTreeWidgetItemIterator`, which is already included. It also visits children of closed parents, so a bulletin left open inside a closed district keeps its state and shows it when the district is opened.

Sample nodes stay out of this. They have no children to show and they get no group key, so both walks skip them by kind. Without that check, a sample that the view happens to regard as expanded would put an empty string in the set, and every sample node would then match it on the way back.

Some cases need no special code. On the first fill the tree is empty, so the set is empty and the second walk is skipped. A group that is missing from the new list simply matches nothing. The memory lasts for one refill only, so filling with an empty list forgets the open groups. If a list returns to an earlier district, as in 1, 2, 1, both nodes for district 1 have the key "1" and both open if either was open; `waitingSamples` promises tree order, so that should not come up in normal use.

Callers pass the same list and call `fill` as before. What they can notice is that `setExpanded` makes the tree emit `itemExpanded` for a reopened group, during `fill`. `SampleQueueBox` creates this tree, and I still have to check whether it reacts to that signal; an ordinary listener should cope, since a click on the arrow emits the same one. I leave the current item alone, because choosing a sample after a refill is probably the caller's decision.

A test should open a district, a code and a bulletin, refill with one sample fewer, and check that all three are expanded while a neighbouring district is not. It should also put the same laboratory code under two districts, open it under one, and check that the other stays closed. A third case should remove the open bulletin and check that the one taking its place remains closed.

@@ -3,10 +3,13 @@
  * laboratory code, bulletin and sample nodes, opening a new node only when that level's key
  * differs from the previous sample's, so the grouping relies on the list's order. Each node keeps
  * its kind, and a sample node also its sample code, in item data roles that kindOf and codeOf read
- * back. sampleNode finds a sample by code, and following steps through the whole tree depth first.
+ * back. A district, code or bulletin node also keeps a key naming its group, by which fill opens
+ * again the groups that were open before it. sampleNode finds a sample by code, and following steps
+ * through the whole tree depth first.
  */
 #include "lab_results/entry/WaitingSampleTree.h"
 
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Data roles on column 0: the node's Kind, and the sample code on sample nodes only.
+// Data roles on column 0: the node's Kind, the sample code on sample nodes only, and the group key
+// on the district, code and bulletin nodes only.
 constexpr int kindRole = Qt::UserRole;
 constexpr int codeRole = Qt::UserRole + 1;
+constexpr int groupRole = Qt::UserRole + 2;
 
 QTreeWidgetItem *makeNode(QTreeWidgetItem *parent, const QString &text, WaitingSampleTree::Kind kind)
 {
@@ -25,6 +30,42 @@
     auto *item = parent ? new QTreeWidgetItem(parent, QStringList{text}) : new QTreeWidgetItem(QStringList{text});
     item->setData(0, kindRole, kind);
     return item;
+}
+
+// A node that groups others. Its key is the parent's key and its own value, so the same laboratory
+// code under two districts gives two keys. The parts are set apart by a line break, because a code
+// may hold a slash or a dash.
+QTreeWidgetItem *makeGroup(QTreeWidgetItem *parent, const QString &text, WaitingSampleTree::Kind kind,
+                           const QString &value)
+{
+    auto *item = makeNode(parent, text, kind);
+    QString key;
+    if (parent)
+        key = parent->data(0, groupRole).toString() + QLatin1Char('\n');
+    key += value;
+    item->setData(0, groupRole, key);
+    return item;
+}
+
+// The keys of the expanded groups, those inside a collapsed parent included.
+QSet<QString> openGroups(QTreeWidget *tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (WaitingSampleTree::kindOf(*it) != WaitingSampleTree::SampleNode && (*it)->isExpanded())
+            keys.insert((*it)->data(0, groupRole).toString());
+    return keys;
+}
+
+// Expands the groups with these keys; a key that no node has any more is ignored.
+void reopenGroups(QTreeWidget *tree, const QSet<QString> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (WaitingSampleTree::kindOf(*it) != WaitingSampleTree::SampleNode
+            && keys.contains((*it)->data(0, groupRole).toString()))
+            (*it)->setExpanded(true);
 }
 
 } // namespace
@@ -41,6 +82,8 @@
 {
     const QIcon bulletinIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon sampleIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    // Read before clear, which deletes the nodes and their expanded state with them.
+    const QSet<QString> open = openGroups(this);
     clear();
     QList<QTreeWidgetItem *> districts;
     QTreeWidgetItem *district = nullptr;
@@ -54,20 +97,22 @@
         // code forces a new code node under each new district, even when the laboratory code
         // repeats.
         if (!district || s.numdistrito != lastDistrict) {
-            district = makeNode(nullptr, QStringLiteral("Distrito: ") + s.districtDescription.mid(13), DistrictNode);
+            district = makeGroup(nullptr, QStringLiteral("Distrito: ") + s.districtDescription.mid(13), DistrictNode,
+                                 QString::number(s.numdistrito));
             districts << district;
             lastDistrict = s.numdistrito;
             code = nullptr;
         }
         if (!code || s.codlab != lastCode) {
-            code = makeNode(district, QStringLiteral("Cód. laboratório: ") + s.codlab, CodeNode);
+            code = makeGroup(district, QStringLiteral("Cód. laboratório: ") + s.codlab, CodeNode, s.codlab);
             lastCode = s.codlab;
             bulletin = nullptr;
         }
         // A bulletin number seen under a new code still opens a new node, because bulletin was
         // reset to null.
         if (!bulletin || s.numboletim != lastBulletin) {
-            bulletin = makeNode(code, QStringLiteral("Boletim:") + QString::number(s.numboletim), BulletinNode);
+            bulletin = makeGroup(code, QStringLiteral("Boletim:") + QString::number(s.numboletim), BulletinNode,
+                                 QString::number(s.numboletim));
             bulletin->setIcon(0, bulletinIcon);
             lastBulletin = s.numboletim;
         }
@@ -77,6 +122,8 @@
     }
     // The districts are added in one call, after their whole subtrees are built.
     addTopLevelItems(districts);
+    // Only now: an item outside the widget cannot be expanded.
+    reopenGroups(this, open);
 }
 
 WaitingSampleTree::Kind WaitingSampleTree::kindOf(const QTreeWidgetItem *node)
